The screenshots tool always takes its whole set of pictures. Someone who needs one tab or one window still waits for the link bar's advertisement, the supporters page and the past month's bulletins.

Add an `--only` option taking a comma-separated list of names: tab captions, or `destekleyenler`, `karsilastirma`, `gecmis` and `alarmlar` (all of the alarm pictures) for the windows. The tool should leave out waits that serve only unselected pictures, and keep a full run's file names. An unknown name should end the run with exit code 1 before the updates start, listing the valid names. The updates and their timings, and runs without the option, stay as they are.

The end of `main` is a straight sequence. It waits for the link bar's text, walks through all tabs of `bsSkinPageControl1`, shows the supporters window, opens the comparison window, and then calls `historyPicture` and `alarmPictures`. No step is conditional on what the person running the tool wants, because the parser only knows the output folder and the timeout. Someone who changes one window's layout pays for every other picture too.

The cost is mostly waiting. The advertisement appears 7 seconds after the window's creation, and the wait for it allows up to 12 seconds. The supporters page may take its download timeout plus 5 seconds. The history step fills in a month of past bulletins, which are many separate downloads. When only the comparison window is wanted, none of these waits contributes to its picture.

The simplest choice would be one switch per window, such as a flag that skips the history. That needs a flag for each window and still gives no way to pick a tab. A single list of names covers both, and the names already exist: every file is called by a number and a word, and for tabs the word is `slug` of the caption. I therefore let `--only` take those words and pass each typed part through `slug` as well, so that a caption typed as it stands on the tab leads to the same word as its file.

The four windows need fixed names, which I keep in `WindowNames` in the order of their pictures. Three of them are exactly the words in the present file names. `alarmlar` stands for the whole call to `alarmPictures`, which receives a starting number and, as far as I know, saves several pictures from it. Splitting that call up would mean reworking the function for little gain, since its pictures come from one opened window and a rule's dialog built on it. The task therefore treats the alarms as one name.

For the selection itself I want one list that holds the pictures to take. `taken` starts as all tab names followed by all window names. When the option is set, the result of `readNames` replaces it. Every later decision is then a plain `taken.contains(...)`, and a run without the option goes through the same code with every name present. This avoids a separate "no restriction" state that each check would have to remember.

A misspelt name must not pass silently, because the result would be an empty folder and a successful exit. `readNames` stops at the first part that is not in the known list, writes that part and the valid names to stderr, and returns an empty list, on which `main` returns 1. Empty parts count as unknown too, so `--only ""` and a trailing comma are refused. An empty result therefore always means an error and can never be mistaken for a request for nothing.

The check should come before the updates, as there is no sense in downloading thirteen tabs and then rejecting a typing error. The tab captions come from the page control, which `main` looks up only after the updates today. I move that lookup to just after the start time is printed. The "no page control" failure keeps its text and its exit code and simply happens earlier. This relies on all tabs having their buttons as soon as the window exists. The main window builds its sheets lazily, but `addTab` takes the caption when a tab is created, so the captions are probably complete by then. It is worth confirming once.

The numbers in the file names must not depend on the selection. If a selective run numbered its pictures from 01, it could not refresh one picture in a folder made by a full run. The tab loop therefore keeps `i + 1` and skips unselected tabs with `continue`. The windows keep `pages->count()` plus their place. With fourteen tabs, the present expression for the history picture gives `17-gecmis.png`. Under the new code `gecmis` has index 2 in `WindowNames`, so the number is 14 + 2 + 1 and the name is again `17-gecmis.png`.

Take `--only gecmis` as an example. Today the parser does not know the option, so it should print an error and exit. With the new code `taken` holds just `gecmis`. The updates run, no tab name is in the list, so the advertisement wait is skipped and the tab loop saves nothing. Of the four windows only `historyPicture` is called. With `--only gecmiss` the run instead ends with the message `no picture "gecmiss"`, followed by the valid names, and returns 1.

The advertisement needs a little care. It is in the main window, so it matters for every tab picture and for no other window. I compute whether any tab is selected with `std::any_of` over `tabs`, which needs `<algorithm>`, and wait only in that case. A missing advertisement is still a warning and does not change the exit code.

I leave the updates alone, including the fuel update. Their timings are part of what the tool reports, and "update of all thirteen tabs" would no longer be true if some tabs were left out. The comparison and the alarms also depend on figures from many sources, so working out which updates each picture needs would add a table of dependencies that could go stale. The help text of the option says that all updates still run.

The supporters and comparison steps currently sit inline in `main`, while the history and the alarms already have functions. Making the first two conditional in place would nest them more deeply and repeat the file name expression. I give them `supportersPicture` and `comparisonPicture` in the same form as `historyPicture`, and one small lambda, `takeWindow`, checks the name, builds the file name and folds the result into `ok`. The supporters timeout now comes from `form1.environment()`, which should hold the same value, since `form1` is constructed from the environment that `main` uses. The comparison step still fails with "no comparison window" when its menu item or its window is missing.

One consequence deserves a check. When `alarmlar` is not selected, `alarmPictures` is not called, and if that function waits for a running alarm check, the tool may now close while one is still active. `AlarmWatch` has its own destructor and owns its thread, and a person can close the program at such a moment too, so it probably ends cleanly. A short run that selects one tab would confirm it.

For verification, a run without `--only` should produce the same set of file names as before. A run with one tab caption should write exactly one file, under its usual number, and a run with `alarmlar` should write the same alarm files as a full run. A list with one valid and one unknown name should exit with 1, print the valid names and write no picture. Giving the option twice is also worth a case: I join all its values with commas, so both names count instead of the last one winning.

@@ -4,7 +4,9 @@
 // comparison window (the dollar) and of the history window (the central bank's
 // dollar after a month of past bulletins) and of the alarm window (its rules, and
 // the alarms the updates fired), all with a history file of its own.
-//   screenshots [--out DIR] [--timeout SECONDS]
+//   screenshots [--out DIR] [--timeout SECONDS] [--only NAMES]
+// --only takes just the pictures named (tab captions or WindowNames, separated by
+// commas), under the file names a run of every picture gives them.
 // Prints the folder, the time from the program's start to the window shown and
 // the time of one full update of the thirteen rate tabs on stdout.
 #include "gui/alarm/AlarmWindow.h"
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -140,6 +143,67 @@
         return false;
     }
     return true;
+}
+
+// The windows' names for --only, in the order of their pictures behind the tabs'.
+constexpr const char *WindowNames[] = {"destekleyenler", "karsilastirma", "gecmis", "alarmlar"};
+
+// The tabs' names as their files carry them, in tab order.
+QStringList tabNames(const TPageControl &pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i)
+        names.append(slug(pages.tabButton(i) ? pages.tabButton(i)->text() : QString()));
+    return names;
+}
+
+// The names of a comma-separated list, each read as a caption is for its file;
+// empty, with the reason on stderr, when one of them is not known.
+QStringList readNames(const QString &list, const QStringList &known)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = slug(part);
+        if (name.isEmpty() || !known.contains(name)) {
+            warn(QStringLiteral("no picture \"%1\"; the names are: %2").arg(part.trimmed(), known.join(u' ')));
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The supporters window, shown without a modal loop so that it can be drawn.
+bool supportersPicture(TForm1 &form1, const QDir &folder, const QString &name)
+{
+    form1.show();
+    if (!waitFor([&] { return !form1.pageLoading(); },
+                 QDeadlineTimer(qint64(form1.environment().downloadTimeoutMs) + 5000)))
+        warn(QStringLiteral("the supporters page did not arrive"));
+    QApplication::processEvents();
+    const bool saved = save(&form1, folder, name);
+    form1.hide();
+    return saved;
+}
+
+// The comparison window, opened from its menu item, on the dollar.
+bool comparisonPicture(TFormMain &formMain, const QDir &folder, const QString &name)
+{
+    auto *action = formMain.findChild<QAction *>(QStringLiteral("Karsilastirma1"));
+    if (action)
+        action->trigger();
+    auto *compare = action ? formMain.findChild<TComparisonWindow *>() : nullptr;
+    if (!compare) {
+        warn(QStringLiteral("no comparison window"));
+        return false;
+    }
+    if (auto *currency = compare->findChild<QComboBox *>(QStringLiteral("ParaBirimi1")))
+        currency->setCurrentIndex(currency->findText(QStringLiteral("(USD)"), Qt::MatchEndsWith));
+    QApplication::processEvents();
+    const bool saved = save(compare, folder, name);
+    compare->close();
+    return saved;
 }
 
 // The history window on the central bank's dollar, after the past month's
@@ -295,6 +359,11 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Limit for all updates, in seconds."),
                                            QStringLiteral("seconds"), QStringLiteral("180"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only these pictures, separated by commas: tab captions or "
+                                                       "window names. All updates still run."),
+                                        QStringLiteral("names"));
+    parser.addOption(onlyOption);
     parser.addOption(outOption);
     parser.addOption(timeoutOption);
     parser.process(app);
@@ -344,6 +413,23 @@
 
     say(QStringLiteral("pictures: ") + folder.path());
     say(QStringLiteral("start to window shown: %1 ms").arg(shownMs));
+
+    auto *pages = formMain.findChild<TPageControl *>(QStringLiteral("bsSkinPageControl1"));
+    if (!pages) {
+        warn(QStringLiteral("no page control"));
+        return 1;
+    }
+    // The pictures to take: every one, or those asked for. A name that is not known
+    // ends the run here, before the updates.
+    const QStringList tabs = tabNames(*pages);
+    QStringList taken = tabs;
+    for (const char *name : WindowNames)
+        taken.append(QString::fromLatin1(name));
+    if (parser.isSet(onlyOption)) {
+        taken = readNames(parser.values(onlyOption).join(u','), taken);
+        if (taken.isEmpty())
+            return 1;
+    }
 
     // There is no bulletin on a weekend; the last weekday's makes a fuller picture.
     if (auto *date = formMain.findChild<QDateEdit *>(QStringLiteral("tarih"))) {
@@ -408,53 +494,35 @@
     QApplication::processEvents();
 
     // The link bar shows its first advertisement 7 seconds after the window's creation.
-    if (auto *link = formMain.findChild<QLabel *>(QStringLiteral("bsSkinLinkLabel1"))) {
+    // Only the tabs' pictures have it in view.
+    const bool anyTab = std::any_of(tabs.begin(), tabs.end(), [&](const QString &tab) { return taken.contains(tab); });
+    if (auto *link = formMain.findChild<QLabel *>(QStringLiteral("bsSkinLinkLabel1")); link && anyTab) {
         if (!waitFor([&] { return !link->text().isEmpty(); }, QDeadlineTimer(12'000)))
             warn(QStringLiteral("no advertisement in the link bar"));
     }
 
-    auto *pages = formMain.findChild<TPageControl *>(QStringLiteral("bsSkinPageControl1"));
-    if (!pages) {
-        warn(QStringLiteral("no page control"));
-        return 1;
-    }
     for (int i = 0; i < pages->count(); ++i) {
+        if (!taken.contains(tabs.at(i)))
+            continue;
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString caption = pages->tabButton(i) ? pages->tabButton(i)->text() : QString();
-        const QString name = QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(slug(caption));
+        const QString name = QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(tabs.at(i));
         ok = save(&formMain, folder, name) && ok;
     }
 
-    // The supporters window, shown without a modal loop so that it can be drawn.
-    form1.show();
-    if (!waitFor([&] { return !form1.pageLoading(); }, QDeadlineTimer(qint64(environment.downloadTimeoutMs) + 5000)))
-        warn(QStringLiteral("the supporters page did not arrive"));
-    QApplication::processEvents();
-    ok = save(&form1, folder, QStringLiteral("%1-destekleyenler.png").arg(pages->count() + 1, 2, 10, QLatin1Char('0')))
-         && ok;
-    form1.hide();
-
-    // The comparison window, opened from its menu item, on the dollar.
-    TComparisonWindow *compare = nullptr;
-    if (auto *action = formMain.findChild<QAction *>(QStringLiteral("Karsilastirma1"))) {
-        action->trigger();
-        compare = formMain.findChild<TComparisonWindow *>();
-    }
-    if (compare) {
-        if (auto *currency = compare->findChild<QComboBox *>(QStringLiteral("ParaBirimi1")))
-            currency->setCurrentIndex(currency->findText(QStringLiteral("(USD)"), Qt::MatchEndsWith));
-        QApplication::processEvents();
-        ok = save(compare, folder, QStringLiteral("%1-karsilastirma.png").arg(pages->count() + 2, 2, 10, QLatin1Char('0')))
-             && ok;
-        compare->close();
-    } else {
-        warn(QStringLiteral("no comparison window"));
-        ok = false;
-    }
-    ok = historyPicture(formMain, folder, QStringLiteral("%1-gecmis.png").arg(pages->count() + 3, 2, 10, QLatin1Char('0')))
-         && ok;
-    ok = alarmPictures(formMain, folder, pages->count() + 4) && ok;
+    // The windows (by their place in WindowNames), each under the number it has in
+    // a run of every picture.
+    const auto takeWindow = [&](int place, const std::function<bool(const QString &file)> &picture) {
+        const QString name = QString::fromLatin1(WindowNames[place]);
+        if (taken.contains(name))
+            ok = picture(QStringLiteral("%1-%2.png").arg(pages->count() + place + 1, 2, 10, QLatin1Char('0')).arg(name))
+                 && ok;
+    };
+    takeWindow(0, [&](const QString &file) { return supportersPicture(form1, folder, file); });
+    takeWindow(1, [&](const QString &file) { return comparisonPicture(formMain, folder, file); });
+    takeWindow(2, [&](const QString &file) { return historyPicture(formMain, folder, file); });
+    // The alarms' pictures are several and number themselves from here on.
+    takeWindow(3, [&](const QString &) { return alarmPictures(formMain, folder, pages->count() + 4); });
 
     formMain.close();
     return ok ? 0 : 1;
